RunOnFullDisk can go wrong without saying so. If the filler file cannot be created, if filling stops for a reason other than lack of space, or if the file size limit cannot be set, the child ignores it and the test may pass on a disk with room left. If waiting for the child fails, the call can even return true. Failures of pipe and fork, and a child killed by a signal, give a bare false. Each of these cases should make the call return false and print the reason. A failed fork should also leave no pipe descriptors open.

The value of RunOnFullDisk depends on the disk really being full when body() starts. FillToTheLastByte returns void, and when open() on the filler file fails it simply returns, so the child cannot tell an unfilled tmpfs from a full one. The write loop has a similar weakness: it ends at size 1 whatever the reason for the refusal, so an EIO counts the same as ENOSPC. In the fallback, the result of setrlimit() is dropped, although that call is the only thing that makes writes fail there.

The parent has a worse case. The waitpid() loop repeats only on EINTR, and any other error leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so if the child has already sent its way byte, the function returns true without knowing how the child ended. This can happen with ECHILD when the process ignores SIGCHLD. The remaining parent failures do return false, but they do not say whether pipe() failed, fork() failed or the child crashed.

For the child I want to use ADD_FAILURE(). The contract in the header already says that failed expectations are printed by the child and that the result is true only when the child recorded no failure. A recorded failure therefore gives both the message and the false result, with no second channel through the pipe. The child probably also checks its record before it calls body(), which would keep the body from running on a disk with space left; that is worth confirming. Returning a bool from FillToTheLastByte would work too, but the caller would then have to build a message without knowing which step failed or what errno was.

In the parent I prefer stderr to ADD_FAILURE(). The parent's answer is the returned bool, and the calling test stores it and presumably decides for itself what false means. Recording a failure there would take that decision away, for example from a test that wants to skip. std::perror() is enough for pipe(), fork() and waitpid(). For a child that was killed, WTERMSIG and strsignal() give the number and the name of the signal. A child that exits with an ordinary non-zero status needs no extra line, because its failed expectations are its own to print.

Errno needs care in several places. In the filler it has to be saved before close() and before the failure message is built, since either may overwrite it. The last write in the loop is always a single-byte one that did not succeed, so errno right after the loop is the reason for that refusal, and ENOSPC is the only acceptable value on the tmpfs. After a failed fork(), perror() has to run before the two ends of the pipe are closed. Closing them there also ends a small descriptor leak.

Take a folder /tmp/full where creating the filler fails with EACCES. Today FillToTheLastByte returns silently and the child carries on as if the space were gone. With the new behaviour it records "cannot create /tmp/full/filler: Permission denied", and the call returns false. If waitpid() returns -1 with ECHILD after the child has sent 't', today's result is true; it becomes false, with a line starting "RunOnFullDisk: waitpid". A child that dies of signal 11 returns false both before and after, but now the line names signal 11.

The text written to how keeps its present meaning. It still reports which way the child announced, even when filling or limiting failed, and it is still left untouched when pipe() or fork() fails. The normal run should not change: a full tmpfs ends with ENOSPC, a successful setrlimit() records nothing, and waitpid() returns the child's pid. The only new include is <cstring>, for strerror() and strsignal().

A test can pin down the signal case most easily: a body that raises SIGKILL must make the call return false, and the captured stderr must mention signal 9. A prepare() that creates a directory named filler in the folder covers the failed open where the tmpfs is available, because open() for writing then gives EISDIR. The pipe(), fork() and setrlimit() failures are harder to provoke reliably, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace testsupport {
 
@@ -56,15 +57,25 @@
     return false;
 }
 
-// Writes into one file until the file system refuses even a single byte.
+// Writes into one file until the file system refuses even a single byte for lack of space. Records
+// a failure when it does not come to that, so that the body does not run on a disk with room left.
 void FillToTheLastByte(const QByteArray& folder) {
-    const int fd = ::open((folder + "/filler").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return;
+    const QByteArray filler = folder + "/filler";
+    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << filler.constData() << ": " << std::strerror(error);
+        return;
+    }
     static const char block[65536] = {};
     for (size_t size = sizeof block; size >= 1; size /= 2)
         while (::write(fd, block, size) == static_cast<ssize_t>(size)) {
         }
+    const int error = errno;  // why the last single byte was refused
     ::close(fd);
+    if (error != ENOSPC)
+        ADD_FAILURE() << "cannot fill the disk with " << filler.constData() << ": "
+                      << std::strerror(error);
 }
 
 }  // namespace
@@ -73,11 +84,19 @@
                    const std::function<void()>& body, QString* how) {
     const QByteArray path = QFile::encodeName(folder);
     int report[2];
-    if (::pipe(report) != 0) return false;
+    if (::pipe(report) != 0) {
+        std::perror("RunOnFullDisk: pipe");
+        return false;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        std::perror("RunOnFullDisk: fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         const int firstPart =
             ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -90,7 +109,10 @@
             // Every write past the first byte of a file fails, as on a full disk (with EFBIG).
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{1, 1};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot limit the file size: " << std::strerror(error);
+            }
         }
         const char way = tmpfs ? kPipeTmpfs : kPipeLimit;
         (void)::write(report[1], &way, 1);
@@ -105,11 +127,17 @@
     }
     ::close(report[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (waited < 0)
+        std::perror("RunOnFullDisk: waitpid");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "RunOnFullDisk: the child was killed by signal %d (%s)\n",
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
     if (how)
         *how = way == kPipeTmpfs ? "a full 5 MB tmpfs" : way == kPipeLimit ? "a file size limit" : "nothing";
-    return way != 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waited == child && way != 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace testsupport
